Two cases in the audit log tests can spoil the rest of the test run when something goes wrong inside them. If the append throws in the short-write case, the forked child carries on as a second test run. If the umask case ends early, the process keeps a mask of 0. Failed setup in these cases is also blamed on the audit code. We want the child to end in its own place whatever the append does, the old mask restored however the test ends, and failure output that tells a setup problem, an exception and a false success apart.

Two of these tests change state that belongs to the whole process, and both assume that nothing between the change and its undoing goes wrong. The short-write case forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and calls append_line. The umask case sets the mask to 0, calls audit_in twice with some filesystem setup in between, and then restores the mask with a plain call. On the good path both are fine. The trouble starts when the code under test misbehaves, which is exactly when a test has to be trustworthy.

In the child, the comment says that it leaves only through _exit. That holds only if append_line returns. Its header promises false on any failure, but a regression could break that promise easily, for example by cutting the file back with the throwing form of std::filesystem::resize_file. The exception would then leave the test body inside the child, and googletest by default catches it, records a failure and moves on.

From there the child is a second copy of the test program. It runs TearDown, which removes the directory that the parent is still using, and then goes on to any tests that are left, still under the tiny file-size limit. When it finally ends, its exit status is probably 1, the usual result of a failed run. The parent reads 1 as a claim of success from append_line, which is the wrong diagnosis, and its own comparison of the log with the saved content fails as well because the file is gone.

The umask case has the same shape. If fs::create_directories(shared) throws, or audit_in does, the line that puts the old mask back never executes. Any test that runs later in the same process then works with mask 0. Starting from a usual mask of 022, a file that should come out as 0644 would come out as 0666, and a later mode check could fail or pass for reasons that have nothing to do with it.

Both cases also hide setup failures. The child exits with 2 when setrlimit fails, but the parent has only one check on the status, so the output says 2 is not 0 beside the text about the short write being reported as a failure. The result of signal is not looked at, and neither is the result of chmod on the shared folder. Since that folder is created under mask 0, a failed chmod would most likely leave it at 0777, and the later check for 0755 would accuse audit_in of changing it.

For the child, I want one function that does the limited append and always returns a status, so that the fork branch is a single _exit around it. append_under_size_limit sets up the signal and the limit, then calls append_line inside a try block with a catch-all. Marking the function noexcept instead would also keep the exception away from googletest, but the child would then die through std::terminate, and the parent would see only an abort signal. A separate status for the exception is more useful to whoever reads the output.

The statuses get names, because there are now four of them and they are produced in one place and judged in another. The values 0, 1 and 2 keep their present meanings, and 3 stands for an exception. The signal and limit settings stay in force after the function returns, so it is only suitable for a process that is about to exit, and its comment should say so.

For the umask, a small scope guard is the natural answer. A try block in the test would handle exceptions but not a failed ASSERT, which returns from the test body, and I want to use an ASSERT for chmod. A destructor covers both. Copying the guard has to be disabled, since a copy would restore the mask twice.

The guard lives until the end of the test, so the final mode checks now run while the mask is still 0. At present the mask goes back before them. This makes no difference to the results: those checks only call stat, and the mask affects creation, not the reading of an existing mode. I prefer this to wrapping half the test in an extra block, but the comment that describes the old order has to change with it.

Some concrete values show the effect. When the write comes up short and append_line returns false, the child exits with 0 under both versions and the parent is satisfied. When append_line throws, the present child wanders off and probably ends with 1; the new child exits with 3, the parent prints that append_line let an exception out, and the directory is still there for the comparison that follows. When setrlimit fails, the status is 2 in both, but the parent now stops with a message about the file-size limit.

The parent should treat the outcomes differently. A setup failure means that the append was never attempted, so the rest of the test proves nothing and an ASSERT is right. An exception is a finding about append_line, so I use an EXPECT there and let the comparison with the saved log content still run. The existing check that the status is 0 stays, which means that an exception produces two messages, the specific one and the general one. I accept that, since the first names the cause. If a signal ends the child, the existing WIFEXITED check gains the signal number.

The limits themselves do not move: the cap is still the log's size plus 10 bytes and the record is still 100 bytes, so a short write is provoked exactly as before. No expectation on the audit code is loosened. To try the new paths by hand, it is enough to throw temporarily from append_line and confirm that the parent reports status 3 and that no test runs twice. The description at the top of the file should also mention that both cases keep their process state to themselves.

@@ -4,8 +4,10 @@
  * filesystem tests each get a fresh directory, made in SetUp and removed in TearDown. Across those
  * tests, audit_in must create missing directories, add exactly one newline-terminated line per
  * call, leave blocking files and linked targets as they were without reporting an error, cut back
- * a short write, and create private modes whatever the umask. The short-write case runs in a
- * forked child, so its file-size limit never applies to the test process.
+ * a short write, and create private modes whatever the umask. Two cases change process state and
+ * keep it to themselves even when the code under test throws: the short-write case runs in a
+ * forked child, so its file-size limit never applies to the test process, and the umask case puts
+ * the old mask back however it ends.
  */
 #include "safety/audit_log.h"
 
@@ -74,6 +76,19 @@
             "{\"details\":{},\"dry_run\":true,\"op\":\"rm\",\"ts\":\"T\",\"uid\":\"x\"}");
 }
 
+// Sets the process umask and puts the old one back at the end of the scope, so a test that stops
+// early, by an exception or a failed ASSERT, does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class AuditDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +158,30 @@
   }
 }
 
+// What the child of the short-write test tells the parent through its exit status.
+constexpr int kReportedFailure = 0;  // append_line returned false, as it should
+constexpr int kClaimedSuccess = 1;   // append_line returned true
+constexpr int kSetupFailed = 2;      // the file-size limit is not in place
+constexpr int kThrew = 3;            // the append threw
+
+// Caps the files this process writes at `cap` bytes, appends a 100-byte record to `log` and
+// returns one of the codes above. The cap stays in force, so this is only for a child about to
+// exit. An exception becomes a code: let out, it would have the child run the remaining tests.
+int append_under_size_limit(const fs::path& log, rlim_t cap) {
+  // Without ignoring SIGXFSZ, writing past the limit would kill the child with a signal and
+  // WIFEXITED would fail.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
+  struct rlimit rl {
+    cap, cap
+  };
+  if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kSetupFailed;
+  try {
+    return append_line(log, std::string(100, 'x')) ? kClaimedSuccess : kReportedFailure;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
 TEST_F(AuditDir, ShortWriteLeavesNoTornLine) {
   fs::path state = root_ / "s";
   audit_in(state, "add", "u1", nlohmann::json::object(), false);
@@ -154,28 +193,21 @@
   // full disk), append a record longer than the room left.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child leaves only through _exit, so the parent's test state and exit handlers never run in
-  // it.
+  // The child leaves only through _exit, even when append_line throws, so the parent's test state
+  // and exit handlers never run in it.
   if (pid == 0) {
-    // Without ignoring SIGXFSZ, writing past the limit would kill the child with a signal and
-    // WIFEXITED would fail.
-    signal(SIGXFSZ, SIG_IGN);
     // With the cap at the log's size plus 10 bytes, at most 10 of the 100-byte record can land
     // before the write comes up short.
-    rlim_t cap = static_cast<rlim_t>(before.size() + 10);
-    struct rlimit rl {
-      cap, cap
-    };
-    // Exit code 2 separates a setup failure from the two outcomes of append_line.
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-    // Exit 0 means append_line reported failure, which is what the parent expects; 1 means it
-    // claimed success.
-    _exit(append_line(log, std::string(100, 'x')) ? 1 : 0);
+    _exit(append_under_size_limit(log, static_cast<rlim_t>(before.size() + 10)));
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "the short write is reported as a failure";
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  int code = WEXITSTATUS(st);
+  // Without the limit nothing was appended, so the checks below would prove nothing.
+  ASSERT_NE(code, kSetupFailed) << "the child could not set up its file-size limit";
+  EXPECT_NE(code, kThrew) << "append_line let an exception out";
+  EXPECT_EQ(code, kReportedFailure) << "the short write is reported as a failure";
   EXPECT_EQ(read(log), before) << "the torn part is cut off";
 
   // The next record starts on a line of its own.
@@ -190,18 +222,17 @@
 }
 
 TEST_F(AuditDir, StateFolderAndLogArePrivateWhateverTheUmask) {
-  // With umask 0, any restricted mode must come from the code itself; the old mask is put back
-  // before the checks run.
-  mode_t old = umask(0);
+  // With umask 0, any restricted mode must come from the code itself. The old mask is put back when
+  // the test ends; the checks at the end only read modes, which the mask does not affect.
+  ScopedUmask no_mask(0);
   fs::path state = root_ / "new" / "ombry-cli";
   audit_in(state, "add", "u1", nlohmann::json::object(), false);
   // An existing folder with wider modes is left alone; a new log in it is
   // still private.
   fs::path shared = root_ / "shared";
   fs::create_directories(shared);
-  chmod(shared.c_str(), 0755);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0) << "the shared folder could not be set up";
   audit_in(shared, "add", "u1", nlohmann::json::object(), false);
-  umask(old);
   auto mode = [](const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
